When a save fails, the message can give the wrong reason: an error left over from an earlier call, or one from closing the file afterwards. The reason should be that of the step that first failed, so that players and maintainers look for the right fault.

Both `WriteNewFile` and `FlushFolder` pass on the cause of a failure through `errno`, which `FailToWrite` probably turns into the message text. `errno` only means something straight after a call that failed, and both functions break that rule. `WriteNewFile` stores `writeError` even when the writes and the flush have all succeeded, so it may hold an old value. If `CloseFile` then fails, that old value replaces the real one. `FlushFolder` has the opposite fault: `close(fd)` runs after a failed `fsync` and may overwrite its error.

Take a first write that is interrupted with `EINTR` and retried successfully, then a successful flush, then a close that fails with `EIO`. Under the present lines `writeError` is `EINTR`, which is not zero, so the failure is put down to an interruption that did no harm. Under the new lines `ok` is still true after the flush, so `errno` stays `EIO` from the close. For the folder, if `fsync` fails with `EIO` and `close` then fails with `EINTR`, the caller finds `EINTR` today and will find `EIO`.

Setting `errno` to zero before the loop would not be enough, because a retried write sets it again. I prefer to let `ok` decide: if a write or the flush failed, its saved error is restored after the close; otherwise a failing close keeps its own. One more case needs care: a write that returns 0 ends the loop as a failure, yet such a return does not set `errno`. I give it `EIO`, a plain input/output error, instead of whatever value was there before.

Which saves succeed and which fail does not change, so the settings, records and saved games that are written through `ReplaceFileDurably` only get a more accurate reason. A test should pin down that a refused write still reports its own error. The close and folder cases need a file system that fails on demand, so they are harder to cover.

@@ -56,8 +56,11 @@
 // The rename is a change of the folder: it is on the disk only once the folder is.
 bool FlushFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    const int flushError = errno;
+    close(fd);
+    errno = flushError; // the close may have overwritten it
     return ok;
 }
 #endif
@@ -77,15 +80,17 @@
         const long long wrote = WriteSome(fd, content.data() + done, content.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         ok = wrote > 0;
-        if (ok) done += static_cast<size_t>(wrote);
+        if (ok)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0)
+            errno = EIO; // a write of nothing does not set it
     }
     ok = ok && Flush(fd);
     const int writeError = errno;
-    ok = CloseFile(fd) && ok;
-    if (!ok) {
-        if (writeError != 0) errno = writeError;
-        FailToWrite(temporary);
-    }
+    const bool closed = CloseFile(fd);
+    // The first failure is the one to report; writeError means nothing if all went well so far.
+    if (!ok) errno = writeError;
+    if (!ok || !closed) FailToWrite(temporary);
 }
 
 } // namespace
